The tests for a box's corners leave gaps between what they claim and what they check. At rotations other than zero and a quarter turn, no check ties the corners to the box's rotation. The quarter-turn case looks at two corners of four. The maps between world and box coordinates are tried at corners alone, though hit tests ask about any point. The two property tests also run on different lists of boxes. We want the corners held to the box's axes at each sample rotation, all four quarter-turn corners checked, the maps tested inside and beyond the box, and one set of sample boxes throughout.

These tests protect the geometry that the header promises to every picture, hit test and judge of a pair: all of them start from the same corners and the same frame. So I ask which mistakes in that geometry could pass today. The frame test holds the axes to the cosine and sine of `b.rotation` with `EXPECT_EQ`, and its comment says the frame's corners equal those of `BoxCorners`. The agreement test compares corners with `BoxToWorld` and sends them back through `WorldToBox`. Those are mostly comparisons of the library with itself.

The gap shows at a rotation such as 0.7. Suppose the corners and both maps shared one slightly wrong angle while the axes came from the right one. The corners would match `BoxToWorld`, the inverse would bring them back, and the axes would match `c` and `s`, so those checks would be satisfied. The quarter-turn test has hand-worked values, but it covers one angle, allows 1e-6, and looks at `c[0]` and `c[2]` alone. Its tolerance is also wider than the error that a single-precision sine can introduce.

The missing link is between corners and axes, and the documented corner order supplies it. Going from corner 3, which is (-hx, -hy), to corner 0, which is (hx, -hy), crosses the full width along the box's x axis. Going from corner 0 to corner 1 crosses the full height along its y axis. I can therefore compare those two differences with the width and height multiplied by `c` and `s`, which the test computes itself from the rotation. Repeating the whole corner formula in the test would also work, but side differences say more plainly what is meant, and they leave the position out of the expected value.

Take the box at (3.5, -2.25) with rotation 0.7 and size 2 by 0.5. The cosine is about 0.764842 and the sine about 0.644218, so the first side should be about (1.529684, 1.288435). Today nothing in the frame test asks for that vector; it asks only that the axes hold those two numbers and that the frame's corners equal those of `BoxCorners`. With the new checks the side has to match within 6.75e-9, which is 1e-9 times one plus the absolute coordinates. A corner turned by a noticeably different angle fails there, even if `BoxToWorld` makes the same mistake.

These differences cannot be compared exactly. The corners have been rounded after the position was added, so subtracting two of them does not necessarily give back the exact side. The round-trip check already has a tolerance that grows with the distance from the origin, and the same reasoning applies here. I move that formula into `TripTolerance` and use it in all three places, with its value unchanged. For the box at (1e5, -3e4) it gives about 1.3e-4, which is loose but far above double rounding at that distance. The existing `EXPECT_EQ` checks stay exact.

The second gap is that the agreement test takes its local points from `local`, which holds only corners. A hit test receives a cursor or some other arbitrary point, so the maps should also be pinned elsewhere. I try five multiples of each half size: -3, -0.25, 0, 0.5 and 2. Their combinations give 25 points per box, including the centre, points inside, and points beyond one side or two. None of them is a corner, so this does not repeat the existing test.

For the same 0.7 box, multiples 0.5 and -3 give the local point (0.5, -0.75). Its world point should be about (4.365584, -2.501523), and `WorldToBox` should return (0.5, -0.75). No present check evaluates that point. The new test computes the expected world point from the position and the frame's axes, so it checks more than whether the two maps undo each other. The multiples go into the failure message, because a rotation alone would not identify which point failed.

The two lists of boxes differ for no stated reason: one has the far box at (1e5, -3e4), the other has (0.1, 0.2) with the same size and rotation 100. I join them into `kBoxes`, so both existing tests keep all their boxes and each gains one. The bit-for-bit checks should hold for the gained boxes too, since the header promises that equality for the frame and its opening comment promises agreement to the last bit. The negative width stays, because a case line may hold one, and the signed width makes the side comparison work for it unchanged.

For the quarter turn I add the other two corners by hand. Turning (2, 1) anticlockwise gives (-1, 2), and turning (-2, -1) gives (1, -2). Together with the present values this fixes the whole order for a turned box. Only tests change, so nothing the library returns is affected.

@@ -16,6 +16,20 @@
     return b;
 }
 
+// The boxes that the properties below are tried on: unturned, turned either
+// way and by many turns, thin, and far from the origin.
+const Body kBoxes[] = {
+    Box(0, 0, 0, 1, 1),          Box(3.5f, -2.25f, 0.7f, 2, 0.5f), Box(-1e3f, 1e3f, -2.9f, 1e-3f, 7),
+    Box(0.1f, 0.2f, 100.0f, 3, 3), Box(1e5f, -3e4f, 100.0f, 3, 3),
+    Box(5, 5, 1.0f, -2, 4),  // a negative size, as a case line may hold
+};
+
+// Room for the rounding of a trip through world coordinates, which grows
+// with the box's distance from the origin.
+double TripTolerance(const Body& b) {
+    return 1e-9 * (1 + std::fabs(double(b.position.x)) + std::fabs(double(b.position.y)));
+}
+
 TEST(BoxCorners, UnturnedBoxInTheOrderEdgesRunAndFromTheSinglesExactly) {
     // 0.1f is not 0.1: the corners start from the single as stored.
     const auto c = BoxCorners(Box(0.1f, 2, 0, 4, 0.3f));
@@ -32,16 +46,18 @@
     // (hx, -hy) = (2, -1) turned a quarter anticlockwise is (1, 2).
     EXPECT_NEAR(c[0].x, 1, 1e-6);
     EXPECT_NEAR(c[0].y, 2, 1e-6);
+    EXPECT_NEAR(c[1].x, -1, 1e-6);
+    EXPECT_NEAR(c[1].y, 2, 1e-6);
     EXPECT_NEAR(c[2].x, -1, 1e-6);
     EXPECT_NEAR(c[2].y, -2, 1e-6);
+    EXPECT_NEAR(c[3].x, 1, 1e-6);
+    EXPECT_NEAR(c[3].y, -2, 1e-6);
 }
 
 // The frame's corners are BoxCorners' bit for bit, and its axes are the
 // box's turned x and y, unit and square to each other.
 TEST(BoxCorners, FrameHasTheCornersAndTheAxes) {
-    const Body boxes[] = {Box(0, 0, 0, 1, 1), Box(3.5f, -2.25f, 0.7f, 2, 0.5f), Box(-1e3f, 1e3f, -2.9f, 1e-3f, 7),
-                          Box(1e5f, -3e4f, 100.0f, 3, 3), Box(5, 5, 1.0f, -2, 4)};
-    for (const Body& b : boxes) {
+    for (const Body& b : kBoxes) {
         const BoxFrame f = BoxFrameOf(b);
         const auto corners = BoxCorners(b);
         for (std::size_t k = 0; k < 4; ++k) {
@@ -53,16 +69,20 @@
         EXPECT_EQ(f.xAxis.y, s);
         EXPECT_EQ(f.yAxis.x, -s);
         EXPECT_EQ(f.yAxis.y, c);
+        // From the last corner to the first is the width along the x axis,
+        // and from the first to the second the height along the y axis.
+        const double w = double(b.width.x), h = double(b.width.y), tolerance = TripTolerance(b);
+        EXPECT_NEAR(corners[0].x - corners[3].x, w * c, tolerance) << "rotation " << b.rotation;
+        EXPECT_NEAR(corners[0].y - corners[3].y, w * s, tolerance) << "rotation " << b.rotation;
+        EXPECT_NEAR(corners[1].x - corners[0].x, -h * s, tolerance) << "rotation " << b.rotation;
+        EXPECT_NEAR(corners[1].y - corners[0].y, h * c, tolerance) << "rotation " << b.rotation;
     }
 }
 
 // The corners, the frame both ways and the hit tests built on them agree:
 // a corner is the frame's (+-hx, +-hy) bit for bit, and it comes back.
 TEST(BoxCorners, CornersFrameAndInverseAgree) {
-    const Body boxes[] = {Box(0, 0, 0, 1, 1),          Box(3.5f, -2.25f, 0.7f, 2, 0.5f),
-                          Box(-1e3f, 1e3f, -2.9f, 1e-3f, 7), Box(0.1f, 0.2f, 100.0f, 3, 3),
-                          Box(5, 5, 1.0f, -2, 4)};  // a negative size, as a case line may hold
-    for (const Body& b : boxes) {
+    for (const Body& b : kBoxes) {
         const double hx = 0.5 * double(b.width.x), hy = 0.5 * double(b.width.y);
         const double local[4][2] = {{hx, -hy}, {hx, hy}, {-hx, hy}, {-hx, -hy}};
         const auto corners = BoxCorners(b);
@@ -71,12 +91,35 @@
             EXPECT_EQ(w.x, corners[std::size_t(k)].x);
             EXPECT_EQ(w.y, corners[std::size_t(k)].y);
             const DPoint l = WorldToBox(b, w.x, w.y);
-            const double tolerance = 1e-9 * (1 + std::fabs(double(b.position.x)) + std::fabs(double(b.position.y)));
+            const double tolerance = TripTolerance(b);
             EXPECT_NEAR(l.x, local[k][0], tolerance) << "rotation " << b.rotation << ", corner " << k;
             EXPECT_NEAR(l.y, local[k][1], tolerance) << "rotation " << b.rotation << ", corner " << k;
         }
     }
 }
 
+// A hit test asks about any point, not only a corner: at the centre, inside
+// the box and beyond it, the way out follows the frame's axes from the
+// centre and the way back undoes it.
+TEST(BoxCorners, PointsOffTheCornersFollowTheAxesAndComeBack) {
+    const double multiples[] = {-3, -0.25, 0, 0.5, 2};  // of the half sizes
+    for (const Body& b : kBoxes) {
+        const BoxFrame f = BoxFrameOf(b);
+        const double tolerance = TripTolerance(b);
+        for (const double u : multiples) {
+            for (const double v : multiples) {
+                SCOPED_TRACE(testing::Message() << "rotation " << b.rotation << ", point " << u << ", " << v);
+                const double lx = u * 0.5 * double(b.width.x), ly = v * 0.5 * double(b.width.y);
+                const DPoint w = BoxToWorld(b, lx, ly);
+                EXPECT_NEAR(w.x, double(b.position.x) + lx * f.xAxis.x + ly * f.yAxis.x, tolerance);
+                EXPECT_NEAR(w.y, double(b.position.y) + lx * f.xAxis.y + ly * f.yAxis.y, tolerance);
+                const DPoint l = WorldToBox(b, w.x, w.y);
+                EXPECT_NEAR(l.x, lx, tolerance);
+                EXPECT_NEAR(l.y, ly, tolerance);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace boxbed
